Loading a project can ignore the presenter stored in the project file because of a damaged machine setting. When SerieRemoteToestaan holds something that is not a number, the project's default is used in its place. If that default is not 0, the default still counts as the machine's own choice. Only a number that the machine really stored may outrank the project file.

The monitor, portable and remote settings also have their keys, fields and defaults spread over separate getters, read code and write code, which can drift apart. Each should be stated once, with stored keys and defaults unchanged.

I start from remoteValues, because that is where the wrong answer arises. It asks for SerieRemoteToestaan through intValue, with the new-project default of the settings table as the fallback. It then asks the store a second time, only to see whether the returned QVariant is valid. The flag machineDecides is true when that second answer is valid and the number from the first one is not 0.

Those two questions do not agree on what "stored" means. intValue treats a value that does not convert to an int like a missing one and returns the default. isValid only says that the key holds something, so a damaged text passes it. In that case the number comes from the project's default, while the flag says that it comes from the machine.

Suppose the store holds the text "abc" under SerieRemoteToestaan, and the project default is 1, which is probably the real value. Under the present lines toInt fails, so allowed becomes 1. The QVariant is valid, so stored is true and machineDecides comes out true. With the new lines the conversion yields no number, so allowed is still 1, but machineDecides is false.

The flag matters because project loading hands it to the reader of the project file. A machine that decides keeps the file's presenter choice from being used. A default that merely stands in for an unreadable text should not have that power. The header states the same rule: only a presenter that the machine stored itself outranks the one in the project file.

The smallest cure would be a second toInt check next to isValid. I do not want that, because it leaves two reads of one key that have to be interpreted alike. I prefer one read whose result carries both facts, and std::optional<int> expresses this directly. It is empty for a missing key and for a value that is not a number, and it holds 0 when 0 is stored. The default then comes from value_or, and the decision comes from the same object.

With a valid number nothing changes. A stored 2 gives allowed 2 and machineDecides true, both now and afterwards. A stored 0 gives allowed 0 and machineDecides false. A missing key gives the default and machineDecides false, because the optional is empty and value_or(0) compares equal to 0.

The second need concerns the five numbers MonitorID, Portable, SerieRemoteToestaan, SerieRemoteType and SerieRemoteAutoNext. Their keys and defaults stand in the getters, readMachineValuesInto assigns each dataset field by hand, and writeFromProject names every key and field again. A further number would have to be entered in all of those places. If it were missed in the write code, the compiler would say nothing and the setting would simply not be saved.

I therefore put the five numbers in one table, whose rows hold the key, a pointer to the dataset member and the default. Reading into a project and writing from it become loops over that table, so a row that can be read is also written. The pairing of Portable with NegeerSchijfletters is the one most easily mistaken, because the two names differ, and it now stands in a single row. The fields inherited from ProjectSettings fit as well, since a pointer to a base class member converts implicitly to a pointer to a VorlentDataset member.

The settings table of the project could look like a ready home for these rows, but I leave it alone. It describes what a project file holds, whereas MonitorID is stored only in the machine settings. The machine key Portable also differs from the name of its field. Only the default of SerieRemoteToestaan is shared, and I keep taking it from FindSetting, so that the number is not written down a second time.

That lookup decides how the rows are made. As a namespace-scope object they would call FindSetting during static initialisation, possibly before the other source file has set up what it needs. A function-local static is built at the first call instead. The default is then fetched once, which is harmless because the descriptors are const. The lookup result remains unchecked as it is today, and the comment that the key must stay in that table moves along with it.

The public getters keep their signatures, because callers and tests use monitorId, remoteValues and the others directly. monitorId and portable find their row by member pointer and so share the default with the loop. rowOf dereferences the search result without a check. That is acceptable for a helper local to this source file, whose few callers all name fields that have a row, and a comment states the condition. intValue stays as a private member with the same contract and uses the same conversion, so a missing value and one that is not a number still give the default it is passed.

In writeFromProject the version still goes first. The monitor and portable values now follow the own keys instead of preceding them, because all five numbers are written in one loop. These are independent keys that are each set once, so the final contents of the store are the same. Zeros are still written for the own keys, and the loop over the table writes zeros as well. The comment about SerieRemoteToestaan counting as stored remains true, and I keep it beside the loop.

No range check comes with this. An out-of-range number that converts to an int is passed on as it is now. The descriptors do have a range, but rejecting stored numbers would be a different behaviour and would need its own decision. The remark that the dataset has no place for machineDecides also still applies, so project loading goes on asking remoteValues for it.

A test should put a text such as "abc" under SerieRemoteToestaan in a memory store. It should expect allowed to equal the new-project default and machineDecides to be false. Beside it belong the cases of a missing key, a stored 0 and a stored 1, because they fix the meaning of the flag. A round trip with five distinct values, written from one dataset and read into a fresh one, pins down the pairing of keys and fields. An empty store should still give -1 for the monitor and 0 for portable.

@@ -1,8 +1,9 @@
 /*
- * Carries the machine settings between a settings store and a project dataset. Numbers are read
- * through intValue, which supplies the defaults, and are written straight from the dataset's
- * fields under the same keys. No value is cached here, so each getter asks the store again. Window
- * geometry is kept as raw bytes and is checked against the program version on reading.
+ * Carries the machine settings between a settings store and a project dataset. Apart from the own
+ * keys, each number has one row in machineNumbers(), which states its key, its dataset field and
+ * its default; reading and writing both follow that table. No value is cached here, so each getter
+ * asks the store again. Window geometry is kept as raw bytes and is checked against the program
+ * version on reading.
  */
 #include "project/machinesettings.h"
 
@@ -10,7 +11,9 @@
 #include "project/version.h"
 #include "project/vorlentdataset.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Key {
 // These texts are the names in the store: a changed one no longer finds the values saved under it.
@@ -36,6 +39,52 @@
 }
 } // namespace Key
 
+namespace {
+// A number that the store keeps under a key and the dataset in a field.
+struct MachineNumber
+{
+    QString key;
+    int VorlentDataset::*field;
+    int defaultValue; // where the store holds no number
+};
+
+const auto &machineNumbers()
+{
+    // Made at the first call and not at program start, since one default comes from the settings
+    // table. FindSetting's result is used unchecked, so that key has to stay in the table.
+    static const std::array rows = {
+        MachineNumber{Key::MonitorID, &VorlentDataset::MonitorID, -1},
+        MachineNumber{Key::Portable, &VorlentDataset::NegeerSchijfletters, 0},
+        MachineNumber{Key::SerieRemoteToestaan, &VorlentDataset::SerieRemoteToestaan,
+                      FindSetting(Key::SerieRemoteToestaan)->newProject.number},
+        MachineNumber{Key::SerieRemoteType, &VorlentDataset::SerieRemoteType, 0},
+        MachineNumber{Key::SerieRemoteAutoNext, &VorlentDataset::SerieRemoteAutoNext, 0},
+    };
+    return rows;
+}
+
+// The field must have a row: the result of the search is not checked.
+const MachineNumber &rowOf(int VorlentDataset::*field)
+{
+    const auto &rows = machineNumbers();
+    return *std::find_if(rows.begin(), rows.end(),
+                         [field](const MachineNumber &row) { return row.field == field; });
+}
+
+// Empty for a missing value and for one that is not a number; a stored 0 is a number.
+std::optional<int> storedNumber(const SettingsStore &store, const QString &key)
+{
+    bool ok = false;
+    const int value = store.value(key).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+int numberOf(const SettingsStore &store, const MachineNumber &row)
+{
+    return storedNumber(store, row.key).value_or(row.defaultValue);
+}
+} // namespace
+
 MachineSettings::MachineSettings(const QString &applicationName)
     : MachineSettings(std::make_unique<UserSettingsStore>(applicationName))
 {
@@ -49,33 +98,30 @@
 // A missing value and one that is not a number both give the default, while a stored 0 is kept.
 int MachineSettings::intValue(const QString &key, int defaultValue) const
 {
-    bool ok = false;
-    const int value = m_store->value(key).toInt(&ok);
-    return ok ? value : defaultValue;
+    return storedNumber(*m_store, key).value_or(defaultValue);
 }
 
 int MachineSettings::monitorId() const
 {
-    return intValue(Key::MonitorID, -1);
+    return numberOf(*m_store, rowOf(&VorlentDataset::MonitorID));
 }
 
 int MachineSettings::portable() const
 {
-    return intValue(Key::Portable, 0);
+    return numberOf(*m_store, rowOf(&VorlentDataset::NegeerSchijfletters));
 }
 
 MachineSettings::RemoteValues MachineSettings::remoteValues() const
 {
-    // The result is used unchecked, so this key has to stay in the settings table.
-    const int projectDefault = FindSetting(Key::SerieRemoteToestaan)->newProject.number;
-    const int allowed = intValue(Key::SerieRemoteToestaan, projectDefault);
-    // The number alone cannot tell a stored value from the project's default, so the store is
-    // asked once more.
-    const bool stored = m_store->value(Key::SerieRemoteToestaan).isValid();
-    // A stored 1 makes the machine decide; a stored 0 or no value leaves the presenter to the
-    // project file.
-    return {allowed, intValue(Key::SerieRemoteType, 0), intValue(Key::SerieRemoteAutoNext, 0),
-            stored && allowed != 0};
+    const MachineNumber &presenter = rowOf(&VorlentDataset::SerieRemoteToestaan);
+    // Kept apart from the default, which may stand in for the number but never decides.
+    const std::optional<int> stored = storedNumber(*m_store, presenter.key);
+    // A stored 1 makes the machine decide; a stored 0, no value or one that is not a number
+    // leaves the presenter to the project file.
+    return {stored.value_or(presenter.defaultValue),
+            numberOf(*m_store, rowOf(&VorlentDataset::SerieRemoteType)),
+            numberOf(*m_store, rowOf(&VorlentDataset::SerieRemoteAutoNext)),
+            stored.value_or(0) != 0};
 }
 
 int MachineSettings::ownKeyCode(int slot) const
@@ -93,29 +139,22 @@
 
 void MachineSettings::readMachineValuesInto(VorlentDataset &project) const
 {
-    project.MonitorID = monitorId();
-    project.NegeerSchijfletters = portable();
     // The dataset has no place for machineDecides; whoever needs it must call remoteValues.
-    const RemoteValues remote = remoteValues();
-    project.SerieRemoteToestaan = remote.allowed;
-    project.SerieRemoteType = remote.type;
-    project.SerieRemoteAutoNext = remote.autoNext;
+    for (const MachineNumber &row : machineNumbers())
+        project.*row.field = numberOf(*m_store, row);
 }
 
 void MachineSettings::writeFromProject(const VorlentDataset &project)
 {
     writeVersion();
-    m_store->setValue(Key::MonitorID, project.MonitorID);
-    m_store->setValue(Key::Portable, project.NegeerSchijfletters);
     // Zeros are written too, otherwise a key that the project no longer binds would live on from
     // an earlier save.
     for (int slot = 0; slot < Limits::kKeySlotCount; ++slot)
         m_store->setValue(Key::ownKey(slot), project.PresenterEigenToetsen[slot]);
-    // From here on the key counts as stored, so any value but 0 lets the machine's presenter win
-    // at the next load.
-    m_store->setValue(Key::SerieRemoteToestaan, project.SerieRemoteToestaan);
-    m_store->setValue(Key::SerieRemoteType, project.SerieRemoteType);
-    m_store->setValue(Key::SerieRemoteAutoNext, project.SerieRemoteAutoNext);
+    // From here on SerieRemoteToestaan counts as stored, so any value but 0 lets the machine's
+    // presenter win at the next load.
+    for (const MachineNumber &row : machineNumbers())
+        m_store->setValue(row.key, project.*row.field);
 }
 
 void MachineSettings::writeVersion()
